The delays of the navigator and the quick panel, given as NUMBER2 in their field sections, are read as whole numbers of seconds. A delay of 2.5 becomes 2, 0.5 becomes 0, and "1500 ms" is taken as 1500 seconds without any sign of trouble. Let these two delays carry a decimal fraction and, optionally, a unit: ms, s or min, in either case. A plain number still means seconds, and a missing delay still gives 5 seconds. Text that does not fit this form should read as it does today, and the other fields' numbers should stay whole.

The two delay fields are `kNavigatorField` (287) and `kQuickPanelField` (288), and their delay is the section's NUMBER2. `IosReadOptionEntry` fetches it with `GetIntDef` into an `int`, so the fraction is gone before the value reaches the entry. The loop in `IosLoadFieldDefinitions` then only replaces `kIosFieldDefaultDelay` with `kDefaultDelay`. The destination, `secondNumber`, is already a `double`, so the whole-second resolution comes from the reading and not from the storage.

Losing the fraction matters most for short delays. A value of 0.5 becomes 0, which probably means no delay at all, while its author asked for half a second. Units are worse, because `GetInt` takes the leading number and ignores what follows it. "1500 ms" therefore becomes 1500 seconds, or 25 minutes, and nothing tells the author that the unit was dropped.

The obvious fix is to switch both numbers in `IosReadOptionEntry` to `GetDoubleDef`. I decide against it because that function serves the other role sections too, and for option page A the second number is a count. A count of 2.5 could change how many entries a loop visits, depending on how the station compares it. Nobody needs fractional counts, so I keep the whole-number reading there and add a comment saying that delays are read a second time.

The second reading belongs in the role loop, which already knows which entries are delays. I add a helper, `ReadDelay`, that receives the whole number already read and returns the final seconds. If that number equals `kIosFieldDefaultDelay`, the helper returns `kDefaultDelay`, exactly as the present condition does. Otherwise it fetches the text of NUMBER2 and tries to read it as a decimal number with a unit. If that fails, it hands back the whole number, so text outside the new form keeps its present result.

The parsing itself goes into `DelaySeconds`. It takes the leading run of digits and points as the number and treats the trimmed rest as the unit. `IosIsNumberText` rejects a second point, but it also accepts an empty text, so I additionally require at least one digit. `IosLeadingReal` does the conversion, because it works in the C locale and does not depend on the machine's settings.

The units sit in a small table, `kDelayUnits`, with an empty name for a plain number. I store each unit's length in milliseconds and divide by 1000 at the end, rather than storing 0.001 for a millisecond, which has no exact binary form. With this choice 1500 ms gives 1500 * 1 / 1000 = 1.5, and a whole number of seconds comes back unchanged. `TextEqualNoCase` compares the names, so "MS" and "ms" mean the same.

Take a navigator section that is enabled and has NUMBER2 set to "2.5". Today the integer read gives 2, the comparison with -9999 fails, and `secondNumber` stays 2. With the new reading, `ReadDelay` receives 2, `DelaySeconds` finds the number "2.5" with an empty unit, and the entry ends up with 2.5. For "1500 ms" the present result is 1500, while the new one is 1.5. For "2 min" the result goes from 2 to 120.

Text outside the form needs care, since field files may already hold such values. "10 ; seconds" has an unknown remainder after the number, so it still gives 10. "2,5" keeps reading as 2, because a comma is not part of the number and ",5" is not a unit. I leave the minus sign out of the accepted characters, because a delay has no use for one. "-3" therefore still gives -3, and the -9999 marker never reaches the new parser.

Large values need a limit. The integer getter returns the nearest limit for a number beyond the `int` range, whereas a real number has no such bound. I cap the result at `kLongestDelay`, the largest `int32_t`, so "99999999999" still gives 2147483647. The cap applies after the unit conversion, which means it is always a limit in seconds.

An undefined section stays as it is. `ReadDelay` runs only when `defined` is true, so an undefined navigator is not touched, and the separate line for the quick panel still sets `secondFlag` and five seconds. The loop now needs the section name twice, so I build it once as `section`, the same way the generic loop does.

On the consumer's side, the header describes the navigator's NUMBER2 as the number of seconds after which it hides, and the field is a `double`. A fraction should therefore pass through without trouble, but I still have to check that the station does not round it when it compares elapsed time. The format document for the field file also deserves a sentence about the units, as a separate step. Files that use plain whole seconds load with the same delays as before.

A test should load a table with "2.5" in the navigator section and "1500 ms" in the quick panel section and expect 2.5 and 1.5. It should also cover "2 MIN" as 120, "10 ; seconds" as 10, and a missing NUMBER2 as 5. One case should put "2.5" in the NUMBER2 of a role that is not a delay and expect 2, because that pins the decision to leave the other numbers whole. A value beyond the integer range would pin the cap.

@@ -2,12 +2,16 @@
  * Reads the numbered sections of a ConfigReader into a table of option entries; a reader result of
  * 0 means the key was found. Generic sections are packed from the front of the table, while role
  * sections keep their own number as index, because the station looks them up by it. The table is
- * zeroed first, so what a generic section leaves out stays 0 or empty.
+ * zeroed first, so what a generic section leaves out stays 0 or empty. Numbers are whole, except
+ * for the delays of the navigator and the quick panel: these may have a fraction and a unit, as in
+ * "2.5", "1500 ms" or "2 min".
  */
 #include "ios/field_definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "exec/config_reader.h"
@@ -20,6 +24,21 @@
 constexpr int32_t kQuickPanelField = 288;
 constexpr int32_t kNavigatorField = 287;
 constexpr double kDefaultDelay = 5.0;
+// The limit in seconds that a whole number has as well.
+constexpr double kLongestDelay = std::numeric_limits<int32_t>::max();
+
+// The units a delay may be given in. Their lengths are in milliseconds, so that each is a whole
+// number and the conversion to seconds rounds only once for whole values.
+struct DelayUnit {
+  const char* name;
+  double milliseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"", 1000.0},  // a plain number is in seconds
+    {"s", 1000.0},
+    {"ms", 1.0},
+    {"min", 60000.0},
+};
 
 std::string Section(int n) { return TextFormat(kIosFieldSectionFormat, n); }
 
@@ -43,6 +62,34 @@
   return true;
 }
 
+// Reads a delay's text without outer blanks: a decimal number without a sign, then one of
+// kDelayUnits in either case, with or without blanks between them. Any other text returns false
+// and leaves seconds as it was.
+bool DelaySeconds(const std::string& text, double* seconds) {
+  const size_t end = text.find_first_not_of(".0123456789");
+  const std::string number = text.substr(0, end);
+  // IosIsNumberText accepts a text without any digit, so that is checked here.
+  if (!IosIsNumberText(number) || number.find_first_of("0123456789") == std::string::npos) return false;
+  const std::string unit = end == std::string::npos ? std::string() : Trimmed(text.c_str() + end);
+  for (const DelayUnit& u : kDelayUnits) {
+    if (!TextEqualNoCase(unit, u.name)) continue;
+    *seconds = IosLeadingReal(number) * u.milliseconds / 1000.0;
+    return true;
+  }
+  return false;
+}
+
+// The delay in seconds of a defined section. whole is its NUMBER2 as already read by
+// IosReadOptionEntry; it stands when the text is not a delay that DelaySeconds knows.
+double ReadDelay(ConfigReader& c, const char* section, double whole) {
+  if (whole == kIosFieldDefaultDelay) return kDefaultDelay;
+  char text[50] = {};
+  if (c.GetString(section, kIosFieldNumber2Key, text, sizeof text) != 0) return whole;
+  double seconds = whole;
+  if (!DelaySeconds(Trimmed(text), &seconds)) return whole;
+  return std::min(seconds, kLongestDelay);
+}
+
 }  // namespace
 
 int32_t IosReadOptionEntry(ConfigReader& c, const char* section, uint8_t defaultSecond, IosOptionEntry* e) {
@@ -59,6 +106,8 @@
     TextCopy(e->valueText, value);
   else
     TextCopy(e->valueText, TextFormat("%d", kIosFieldNone));
+  // Both numbers are whole here, as some are counts; IosLoadFieldDefinitions reads the NUMBER2 of
+  // a delay field again for its fraction and unit.
   int n = kIosFieldNone;
   c.GetIntDef(section, kIosFieldNumber1Key, &n, kIosFieldNone);
   e->firstNumber = n;
@@ -97,11 +146,12 @@
   }
   for (int n = kIosGenericFields; n < kIosFieldDefinitions; ++n) {
     IosOptionEntry& e = t[n];
+    const std::string section = Section(n);
     // Field 283 counts as usable when its section leaves that key out; the other roles do not.
-    const bool defined = IosReadOptionEntry(c, Section(n).c_str(), n == 283 ? 1 : 0, &e) != 0;
+    const bool defined = IosReadOptionEntry(c, section.c_str(), n == 283 ? 1 : 0, &e) != 0;
     if (n == 269 && !defined) e.enabled = 1, e.secondFlag = 0;
-    if ((n == kNavigatorField || n == kQuickPanelField) && defined && e.secondNumber == kIosFieldDefaultDelay)
-      e.secondNumber = kDefaultDelay;
+    if ((n == kNavigatorField || n == kQuickPanelField) && defined)
+      e.secondNumber = ReadDelay(c, section.c_str(), e.secondNumber);
     // enabled stays 0 from the clearing above, so IosFieldUsable is still false although
     // secondFlag is set.
     if (n == kQuickPanelField && !defined) e.secondFlag = 1, e.secondNumber = kDefaultDelay;
